While a local search listens for responses, its progress stands still for three seconds and then jumps, even when the search is stopped midway. The progress should advance about every second while listening and count only time that has really passed, so that users can trust it.

The listening phase is a single `clock.wait(listeningTime, stop)` followed by one `progress.add(listeningTime)`. For a local-only search, `m_whole` is 5000 ms, so `progressed` reports 20 and 40 after the two pauses, then nothing for 3000 ms, and finally 100. The result of this last wait is also ignored. If a stop arrives at 2500 ms, the wait returns early, yet the full 3000 ms are added and the search reports 100. The second pause is handled differently: its time is added only if the wait returns true.

I want to divide the listening time into steps of 1000 ms, the same length as `pauseBetweenRequests`, and add each step only after its wait has returned true. A complete local-only search then reports 20, 40, 60, 80 and 100. If it is stopped at 2500 ms, it ends at 40, and if it is stopped at 3500 ms, it ends at 60. When a range of one block follows, the total is 11000 ms, so the listening phase reports 27, 36 and 45 instead of only 45.

A timer that emits estimated values would also fill the gap, but it would need another thread or an event loop, and it would not follow the injected clock. Waiting in steps keeps `Clock` as the only source of time and leaves `localTime` at 5000 ms. The queries of a range are different: each one blocks inside the network library for up to its whole timeout, so this approach does not apply to them. A stop must leave only the loop and not the function, because the local handles still have to be stopped afterwards. The listening time must also be a multiple of the step, otherwise the last step would exceed it and the percentage could pass 100. A compile-time check ensures this.

Receivers will notice two more `progressed` signals in a complete local search, and no final 100 after a stop during listening. The header describes `done()` as the last signal of a stopped search too, so the end is still reported, unless the application itself is ending. A test with a simulated clock should pin down the sequence 20, 40, 60, 80, 100, and also that a stop during the listening phase adds no further percentage. The comment in `Progress::add` that lists the old values has to change as well.

@@ -31,6 +31,10 @@
 constexpr auto pauseBetweenRequests = 1000ms;
 constexpr auto listeningTime = 3000ms;
 
+// The listening time is divided into steps, after each of which the progress is reported.
+constexpr auto listeningStep = 1000ms;
+static_assert(listeningTime % listeningStep == 0ms);
+
 // 2 × 1000 ms + 3000 ms = 5000 ms, the time of searchLocalSegment() when it is not stopped.
 constexpr auto localTime = 2 * pauseBetweenRequests + listeningTime;
 
@@ -50,8 +54,8 @@
     void add(std::chrono::milliseconds passed)
     {
         m_passed += passed;
-        // Integer percent: a local-only search reports 20, 40, then 100 as 1000, 2000 and 5000 ms
-        // pass.
+        // Integer percent: a local-only search that is not stopped reports 20, 40, 60, 80 and 100, one
+        // value after each 1000 ms.
         if (!m_search.m_isEnding)
             Q_EMIT m_search.progressed(static_cast<int>(100 * m_passed / m_whole));
     }
@@ -157,8 +161,12 @@
         if (clock.wait(pauseBetweenRequests, stop)) {
             progress.add(pauseBetweenRequests);
             keepHandle(net.NetStartSearchDevicesEx(parameterEx, startWait));
-            clock.wait(listeningTime, stop);
-            progress.add(listeningTime);
+            // A stop ends the listening; the time that has not passed is not added to the progress.
+            for (auto listened = 0ms; listened < listeningTime; listened += listeningStep) {
+                if (!clock.wait(listeningStep, stop))
+                    break;
+                progress.add(listeningStep);
+            }
         }
     }
     // Stops every handle in m_handles and empties the list.
